The scan for an XML file's root element name spells out rules again that this source already has. It lists the XML whitespace characters itself, as do the text trimming and the search for the declared encoding, and it strips a namespace prefix with its own copy of the code that element names go through. Its branches for comments, processing instructions and DOCTYPE also repeat the same index bookkeeping. Please state the whitespace set and the prefix rule once each and make the scan easier to follow. Every result must stay exactly as it is today.

The same two small rules of XML are written several times here. `Trim` has a lambda that compares a character with space, tab, carriage return and newline. `RootOf` repeats those four comparisons in `skipBlanks`, and repeats them again as part of the string it gives to `std::strchr`. The declaration search passes the literal `" \t\r\n"` to `find_first_not_of` twice. None of these copies is wrong today, but nothing ties them together, so a reader has to compare them character by character to know that they agree.

The prefix rule has the same problem. `LocalName` drops everything up to the last colon, and the end of `RootOf` does the same with `rfind` and `remove_prefix`, under a comment that says it works as in `LocalName`. The copy probably exists because `LocalName` takes a `const char*`, while `RootOf` holds a slice of a larger buffer that is not null-terminated. If `LocalName` takes a `std::string_view` instead, both can use it. Callers that pass a C string still compile, because the conversion is implicit.

The third awkwardness is the bookkeeping in `RootOf`. It keeps an index `i` into `b`, a second view `rest` that starts at `i`, and an `end` that is relative to `rest`. Each kind of prolog item searches for its terminator, checks for `npos` and advances `i` by `end` plus the terminator's length, written as a bare 3, 2 or 1. These numbers have to match the strings searched for, and only the reader checks that they do.

Since `b` is a view passed by value, the function can consume it from the front. A local lambda, `skipPast`, finds a mark, removes everything up to and including it, and returns false when the mark is absent. The amount removed then comes from `mark.size()`, so a terminator and its length cannot disagree. Both `i` and `rest` disappear, and each branch says only what it skips and that a missing terminator gives `std::nullopt`.

For whitespace I prefer one `std::string_view` constant, `kXmlBlanks`, to a predicate function. The declaration search already uses `find_first_not_of`, which wants a set of characters, and `Trim` and the blank skipping in `RootOf` fit the same call. A predicate would suit the loops but would leave the two literals where they are. The one place that tests a single character can ask the constant with `find`.

`Trim` needs care with text that holds only blanks. In that case `find_first_not_of` returns `npos`, so I clamp it to `s.size()` before `remove_prefix`. After that, `s` is either empty or starts with a character that is not blank, so `find_last_not_of` returns `npos` only for an empty view. Then `npos + 1` wraps to 0 and `remove_suffix` receives 0. I keep the result as a view into the same buffer rather than returning a default-constructed one, so `data()` still points where it does now. For example, `" \t"` gives an empty view at the end of the input under both versions, and `" +12.5 "` gives `"+12.5"`.

There is a trap in the loop that finds the end of the name. `std::strchr(" \t\r\n/>", rest[j])` also succeeds when `rest[j]` is a NUL byte, because the terminating null counts as part of the string. The present loop therefore ends a name at NUL, although its comment mentions only a blank, `/` or `>`. Replacing the call with a plain search in those six characters would change this: bytes `<gpx`, then NUL, then `x>` give `gpx` now and would give a name with a NUL inside it. I test for `'\0'` explicitly and mention it in the comment.

The DOCTYPE branch has a second trap. It looks for `]` only from the opening `[` onwards, not from the start of the item. Take `<!DOCTYPE gpx SYSTEM "a]b" [<!-- > -->]><gpx>`. The present lines find `[`, then the `]` after it, then the closing `>`, and return `gpx`. If the search for `]` started at the front, it would stop inside the quoted identifier, the next `>` would be the one in the comment, and the remaining text would start with `-->`, so the result would be an empty name. For this reason I remove the prefix up to `open` before calling `skipPast`. The same step handles a DOCTYPE without a subset, because `b` then starts with the `>` that ends it. I reword the comment to say which `]` is meant.

An ordinary input shows that the two forms agree. For `<?xml version="1.0"?>`, a newline and `<tcx:TrainingCenterDatabase>`, the present code finds `?>` at 19, sets `i` to 21, skips the newline and cuts the name at its colon. The new code finds the same 19, removes 21 characters, removes the newline and passes `tcx:TrainingCenterDatabase` to `LocalName`. Both return `TrainingCenterDatabase`.

The distinction between `std::nullopt` and an empty string also has to survive. Running out of bytes between items, or meeting an unterminated item, gives `std::nullopt`. Content that does not start with `<` gives an empty string. A name that reaches the end of the bytes gives `std::nullopt` only when `whole` is false. I keep these checks in their present order, along with the bound of 1000 items.

With `std::strchr` gone, `<cstring>` has no purpose that I know of, so I drop the include. I still have to check that nothing else in the file relies on it. `starts_with` on a view needs C++20, which the program already requires: `ActivityError` has a defaulted `operator==`.

Tests should pin down the cases where a careless simplification would show: a name ended by NUL, a `]` in a quoted identifier before the subset, the shortest comment form `<!-->`, an unterminated comment, and a prefixed root after a byte-order mark. For trimming, a text of only blanks and a text with blanks on one side are enough. All of these should pass both before and after the work, since no result is meant to change.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -25,19 +24,19 @@
 
 // Drops any prefix up to the last colon, so "tcx:Lap" and "Lap" both give "Lap"; handlers thus
 // match elements and attributes whatever prefix the file binds.
-std::string_view LocalName(const char* name) {
-  std::string_view n(name);
-  const std::size_t colon = n.rfind(':');
-  return colon == std::string_view::npos ? n : n.substr(colon + 1);
-}
+std::string_view LocalName(std::string_view name) {
+  const std::size_t colon = name.rfind(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// XML's whitespace characters, all four of them.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
 
 // Strips only the four XML whitespace characters, from both ends.
 std::string_view Trim(std::string_view s) {
-  const auto blank = [](char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-  };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  s.remove_prefix(std::min(s.find_first_not_of(kXmlBlanks), s.size()));
+  // Only an empty s gives npos here, and npos + 1 is 0.
+  s.remove_suffix(s.size() - (s.find_last_not_of(kXmlBlanks) + 1));
   return s;
 }
 
@@ -331,60 +330,44 @@
 // not the whole file.
 std::optional<std::string> RootOf(std::string_view b, bool whole) {
   // A UTF-8 BOM is skipped before the prolog.
-  std::size_t i = 0;
-  if (b.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
-  const auto skipBlanks = [&] {
-    while (i < b.size() &&
-           (b[i] == ' ' || b[i] == '\t' || b[i] == '\r' || b[i] == '\n'))
-      ++i;
+  if (b.starts_with("\xEF\xBB\xBF")) b.remove_prefix(3);
+  // Drops b up to and including the first mark; false when there is none.
+  const auto skipPast = [&b](std::string_view mark) {
+    const std::size_t at = b.find(mark);
+    if (at == std::string_view::npos) return false;
+    b.remove_prefix(at + mark.size());
+    return true;
   };
   // Bounded so that a file of blanks and comments is not scanned forever.
   for (int items = 0; items < 1000; ++items) {
-    skipBlanks();
-    if (i >= b.size()) return std::nullopt;
+    b.remove_prefix(std::min(b.find_first_not_of(kXmlBlanks), b.size()));
+    if (b.empty()) return std::nullopt;
     // Content other than a tag before the root means no root can be named.
-    if (b[i] != '<') return "";
-    const std::string_view rest = b.substr(i);
-    std::size_t end;
+    if (b.front() != '<') return "";
     // Comments and processing instructions are skipped whole; an unterminated one gives nullopt
     // whether or not the bytes are whole.
-    if (rest.substr(0, 4) == "<!--") {
-      end = rest.find("-->");
-      if (end == std::string_view::npos) return std::nullopt;
-      i += end + 3;
-    } else if (rest.substr(0, 2) == "<?") {
-      end = rest.find("?>");
-      if (end == std::string_view::npos) return std::nullopt;
-      i += end + 2;
-    } else if (rest.substr(0, 9) == "<!DOCTYPE") {
-      const std::size_t open = rest.find_first_of("[>");
+    if (b.starts_with("<!--")) {
+      if (!skipPast("-->")) return std::nullopt;
+    } else if (b.starts_with("<?")) {
+      if (!skipPast("?>")) return std::nullopt;
+    } else if (b.starts_with("<!DOCTYPE")) {
+      const std::size_t open = b.find_first_of("[>");
       if (open == std::string_view::npos) return std::nullopt;
-      // A DOCTYPE with an internal subset ends at the first '>' after its first ']'; one without
-      // ends at its first '>'.
-      if (rest[open] == '[') {
-        const std::size_t close = rest.find("]", open);
-        if (close == std::string_view::npos) return std::nullopt;
-        end = rest.find('>', close);
-      } else {
-        end = open;
-      }
-      if (end == std::string_view::npos) return std::nullopt;
-      i += end + 1;
+      // A DOCTYPE with an internal subset ends at the first '>' after the first ']' that follows
+      // its '['; one without ends at its first '>'.
+      b.remove_prefix(open);
+      if (b.front() == '[' && !skipPast("]")) return std::nullopt;
+      if (!skipPast(">")) return std::nullopt;
     } else {
-      // The name runs to a blank, '/' or '>'; reaching the end of bytes that are only a head means
-      // it may be cut, so nullopt asks for more.
+      // The name runs to a blank, '/', '>' or NUL; reaching the end of bytes that are only a head
+      // means it may be cut, so nullopt asks for more.
       std::size_t j = 1;
-      while (j < rest.size() &&
-             std::strchr(" \t\r\n/>", rest[j]) == nullptr)
+      while (j < b.size() && b[j] != '/' && b[j] != '>' && b[j] != '\0' &&
+             kXmlBlanks.find(b[j]) == std::string_view::npos)
         ++j;
-      if (j == rest.size() && !whole) return std::nullopt;
-      // The prefix is dropped as in LocalName, so "tcx:TrainingCenterDatabase" gives
-      // "TrainingCenterDatabase".
-      std::string_view name = rest.substr(1, j - 1);
-      if (const std::size_t colon = name.rfind(':');
-          colon != std::string_view::npos)
-        name.remove_prefix(colon + 1);
-      return std::string(name);
+      if (j == b.size() && !whole) return std::nullopt;
+      // Without its prefix: "tcx:TrainingCenterDatabase" gives "TrainingCenterDatabase".
+      return std::string(LocalName(b.substr(1, j - 1)));
     }
   }
   // More than 1000 prolog items also give "".
@@ -433,9 +416,9 @@
       b.substr(0, std::min<std::size_t>(b.find("?>"), 1024));
   std::size_t at = decl.find("encoding");
   if (at == std::string_view::npos) return "";
-  at = decl.find_first_not_of(" \t\r\n", at + 8);
+  at = decl.find_first_not_of(kXmlBlanks, at + 8);
   if (at == std::string_view::npos || decl[at] != '=') return "";
-  at = decl.find_first_not_of(" \t\r\n", at + 1);
+  at = decl.find_first_not_of(kXmlBlanks, at + 1);
   if (at == std::string_view::npos || (decl[at] != '"' && decl[at] != '\''))
     return "";
   const std::size_t end = decl.find(decl[at], at + 1);
